The dismissal test for the message window can pass for the wrong reason. Its counter is reset before the window is opened, so a report made by opening the window, or by destroying the previous one, is credited to the dismissal under test. Repeat dismissals are only tried with Return and close, and a missing button is clicked without a check. Each count should belong to the named dismissal alone, and every way should be tried again after each first dismissal. Showing the window, or destroying it undismissed, should be shown to report nothing.

The dismissal test exists to show that each way of dismissing the window calls back exactly once. It does this with one counter, reads, which the window's callback increments. The weakness is in when that counter is reset and read: the loop sets reads to 0, then calls open(), then runs the dismissal, and only then compares the count with 1. Anything that raises the counter between the reset and the dismissal is indistinguishable from the report the test is looking for.

Two things happen in that gap. First, open() builds a window, shows it and settles the event queue, so a callback fired by showing would count. Second, the assignment to window inside open() destroys the window from the previous iteration, and that happens after the reset. A callback fired while the old window is torn down would therefore be charged to the next way in the list, under the wrong name.

A concrete case makes this clear. Suppose the window called back as soon as it was shown and then ignored Return. Today the "Return" iteration starts at 0, open() raises reads to 1, the key does nothing, and the comparison with 1 passes. With a check right after open() that expects 0, the same window fails immediately, and the message says it happened before the dismissal. The reverse fault, a report on showing plus a proper one on Return, already gives 2 and fails today, but the message blames Return. The new check points at the opening.

For the reset itself, I want open() to own it. It destroys the earlier window explicitly, sets reads to 0, and then builds the new one. The alternative is to keep the reset in the loop and put a window.reset() in front of it, but then any later test that opens several windows has to remember the same two steps in the same order. Since open() is where a window's life begins, it is the natural place for its count to begin too. The present comment there explains that the new window is built before the old one goes, which stops being true, so it has to be rewritten.

Moving the destruction ahead of the reset does mean the loop no longer notices a report made while a window is destroyed. I do not want to lose that silently, so it deserves a small test of its own: open the window, destroy it undismissed, settle, and expect 0. This should hold for the program as it stands. The header names the button, Return, Enter, Escape and closing as what tells onRead, and destroying a QWidget does not deliver a close event to the derived class's handler, because the derived part is already gone by then. The first test gets a check as well, that a window which is merely shown has reported nothing.

The second half of the loop has a gap of a different sort. After the first dismissal it sends Return, calls close(), and compares once. The button, Enter and Escape are not tried again at all. If clicking the button after Return reported a second time, reads would become 2, but the present lines never make that click, so the count stays at 1 and the test passes. Running the whole ways list again on the same window covers it, and the failure would then read "Return, then the button".

Reusing ways for the second round is better than writing out three more calls. The list already states what counts as a dismissal, so a way added later is automatically tried both first and second. It still includes Return and closing the window, so nothing checked today is dropped. I compare after every repeated dismissal rather than once at the end, because otherwise the message could not say which repeat caused the extra report.

Repeating the ways is safe for the window's lifetime, since the fixture holds it in a unique_ptr and the present code already sends it a key and closes it after dismissal. The click goes straight to the button widget, just as the key goes straight to the window. I expect the count to stay at 1 because the header promises a single report and declares one private read(), which is probably where all the ways meet. I also call settle() before each repeated comparison, so that a report still queued lands while its cause is known. The comparison right after the first dismissal stays immediate, as it is now.

The button way has its own fault. It passes the result of part<AppButton>("dialogButton") directly to QTest::mouseClick, although part returns null when it finds nothing and its comment says that callers assert first. With a missing or renamed button, that is a click on a null widget, which can bring down the whole test program instead of failing one test. An ASSERT_NE inside the lambda fixes this. It only returns from the lambda, but the count comparison that follows then fails as well, and the remaining ways still run.

The member order matters for the same reason as the reset. window is declared before reads, so when the fixture is destroyed reads ends its lifetime first, while the window still holds a callback that increments it. With an int this is unlikely to show, but it is the wrong way round for a counter meant to outlive what reports to it. Declaring reads first corrects it.

What the tests should pin down in the end is a sequence for each way: 0 after opening, 1 after the dismissal, and still 1 after each of the five ways is applied again. Beside that stand the two cases without any dismissal, where the count is 0. The comment at the top of the file speaks of both tests and of a counter without saying when it starts, so it needs to match the new arrangement. The window itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises a modal window that shows a title, a message and one button, and that calls back when
- * it is dismissed. Both tests open it through the fixture and find its parts by object name. The
- * window's callback raises a counter in the fixture, which shows how often a dismissal was
- * reported.
+ * it is dismissed. The tests open it through the fixture and find its parts by object name. The
+ * window's callback raises a counter in the fixture, which starts at 0 with every window opened
+ * and shows how often that window has reported.
  */
 #include "presentation/screens/dialog/dialog_screen_view.h"
 #include "presentation/screens/dialog/message_window.h"
@@ -26,8 +26,11 @@
 protected:
     void open()
     {
-        // The new window is built before the assignment destroys the one from an earlier call, so
-        // a test may open several in turn.
+        // A test may open several in turn. The window from an earlier call goes first and the count
+        // starts again after it, so a report made while that one is destroyed is not taken for a
+        // report of the new one.
+        window.reset();
+        reads = 0;
         window = std::make_unique<MessageWindow>(AppTheme::light(), "History unavailable",
                                                  "The folder is read-only.", "Quit", [this] { ++reads; });
         window->show();
@@ -45,8 +48,10 @@
         return nullptr;
     }
 
+    // Declared before the window, whose callback raises it, so that it outlives the window when the
+    // fixture is destroyed.
+    int reads = 0;
     std::unique_ptr<MessageWindow> window;
-    int reads = 0;
 };
 
 TEST_F(MessageWindowTest, TheDialogCardInAWindowTheProgramWaitsOn)
@@ -69,28 +74,48 @@
     // bottomRight() is the button's last pixel, mapped here to window coordinates, so a button
     // flush with the edge still passes.
     EXPECT_TRUE(window->rect().contains(quit->mapTo(window.get(), quit->rect().bottomRight())));
+    EXPECT_EQ(reads, 0) << "showing it is not dismissing it";
+}
+
+TEST_F(MessageWindowTest, DestroyingItUndismissedTellsNothing)
+{
+    open();
+    window.reset();
+    // A report still queued would land here.
+    settle();
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(MessageWindowTest, EveryWayOfDismissingItTellsOnce)
 {
     const std::vector<std::pair<const char*, std::function<void(MessageWindow&)>>> ways = {
-        {"the button", [this](MessageWindow&) { QTest::mouseClick(part<AppButton>("dialogButton"), Qt::LeftButton); }},
+        {"the button",
+         [this](MessageWindow&) {
+             // Leaves only this function when it fails; the count checked afterwards fails as well.
+             AppButton* quit = part<AppButton>("dialogButton");
+             ASSERT_NE(quit, nullptr);
+             QTest::mouseClick(quit, Qt::LeftButton);
+         }},
         {"Return", [](MessageWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
         {"Enter", [](MessageWindow& w) { QTest::keyClick(&w, Qt::Key_Enter); }},
         {"Escape", [](MessageWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"closing the window", [](MessageWindow& w) { w.close(); }},
     };
     for (const auto& [name, dismiss] : ways) {
-        // All the ways share one fixture, so the count starts again for each.
-        reads = 0;
+        // All the ways share one fixture; open() starts the count again for each.
         open();
+        // A report made by opening the window would otherwise pass for the dismissal's.
+        EXPECT_EQ(reads, 0) << "before " << name;
         dismiss(*window);
         EXPECT_EQ(reads, 1) << name;
-        // The fixture still owns the dismissed window, so it can be sent a key and closed again;
-        // the count must stay at 1.
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        window->close();
-        EXPECT_EQ(reads, 1) << name << ", then again";
+        // The fixture still owns the dismissed window, so every way can be tried on it again, the
+        // first one included; the count must stay at 1.
+        for (const auto& [again, dismissAgain] : ways) {
+            dismissAgain(*window);
+            // A report still queued lands now, while it is known what caused it.
+            settle();
+            EXPECT_EQ(reads, 1) << name << ", then " << again;
+        }
     }
 }
 
